The folder window tests can only store numbered messages starting from the first one. A test that needs one more message later has to build it by hand, and that message does not follow the numbered subjects and dates. As a result, the tests for an index that is out of step with its folder check how many rows come back, but not where the added message lands. Let a test store a later run of numbered messages. Check the position of added messages, both newer and older than the indexed ones, and cover checking the index of a window that is already open.

The fixture's storeMessages takes a directory and a count, and its loop runs n from 1 up to and including count. Each n determines the file name, the subject and the day in July 2001. That suits a test that fills a folder once. It does not suit a test that fills a folder, lets the window write its index, and then stores something more, because a second call starts at 1 again and produces the same file names.

Two tests are in exactly that position: IndexOfTwoRowsWithThreeFilesIsRebuiltAfterLoading and TheCommandLinesWindowsCheckTheIndexWithoutThePause. Both get around the helper by declaring a MessageSample called third and setting only its fileName to "2001.01.01.00.00.00.003". Its subject and date stay at the MessageSample defaults, which are "Quarterly report" and 31 July 2001. The name looks like the third of the series, but the content does not belong to it. Both tests then check that the index was rebuilt and that there are 3 rows, and neither says which row the new message became.

That is a real gap, because open() promises more than a row count. It sorts the list after loading and makes the last row current when the sort is ascending. A window that rebuilt its index but left the new row in the wrong place would still satisfy the row count in both tests. I want the out-of-step cases to pin the order too, and for that the added message needs a recognisable place in the series.

The smallest way there is a third parameter on storeMessages, the number of the first message, with a default of 1. The loop then runs from first while n is below first + count. With the default and a count of 3 it visits 1, 2 and 3, exactly as today, so calls that pass only a directory and a count store the same files. With a count of 1 and a first of 3 it visits only 3. That stores 2001.01.01.00.00.00.003 with subject "subject 3" and the date "Tue, 03 Jul 2001 10:00:00 +0000".

I considered setting the subject and date on third in both tests instead. That would repeat the naming pattern outside the helper, and every further case would need the same block again. A separate helper for a single message would split the pattern as well. The optional parameter keeps it in one loop. The limit in the comment still holds, but it now concerns the message number and not the count: a run that starts at 8 with a count of 3 would reach 10 and break the name and date pattern. I therefore reword that comment.

In the two existing tests the hand-built message gives way to storeMessages(inbox, 1, 3). Both can then check that row 2 carries "subject 3", and the test with the pause also checks that row 2 is current. Reading row 2 only makes sense if there are three rows, so the row count becomes an ASSERT_EQ in both places. The checks on the waiting time stay as they are.

A newest message landing last is weak evidence of sorting, since simply appending it would give the same result. The opposite case is more telling. I store messages 2 and 3, let the window write an index of two rows, and then store message 1. After reopening, the subjects have to read "subject 1", "subject 2", "subject 3", with row 2 current and the only one selected. An implementation that appended the missing row without sorting would show "subject 1" at the bottom and fail.

The other new case concerns checkFolderIndex, which is public and returns true only when it had to rebuild. The out-of-step tests reach that check through open(), so its return value goes unexamined there. I open a folder whose index was already written for three messages. The first call should return false and leave the index clean. After messages 4 and 5 are stored, the call should return true, give 5 rows and mark the index dirty. A further call should return false again, because the two counts now agree.

In that test I do not check the row order or the current row directly after checkFolderIndex. Its contract speaks only of rebuilding when the numbers differ, whereas sorting is described as part of open(). Fixing an order there would pin behaviour that is not promised. Closing the window and reading InBox.dat back with five rows shows that the rebuilt list also reaches the disk.

Nothing outside the tests has to change, because the new checks rest on what the window already promises. The one assumption that I rely on is that a folder without a saved layout sorts by date ascending. The existing rebuild test probably depends on the same default, since it expects the last row to be current.

@@ -36,11 +36,12 @@
 
     FolderWindowTest() { std::filesystem::create_directories(inbox); }
 
-    // Message files named 2001.01.01.00.00.00.00<n>, dated day n of July 2001.
-    void storeMessages(const std::filesystem::path& dir, int count) {
-        // Same naming as store() in the preview tests: counts above 9 would break the name and
+    // Message files named 2001.01.01.00.00.00.00<n>, dated day n of July 2001, for `count` numbers
+    // from `first` on. A later call with a higher `first` adds to the messages already there.
+    void storeMessages(const std::filesystem::path& dir, int count, int first = 1) {
+        // Same naming as store() in the preview tests: numbers above 9 would break the name and
         // date pattern.
-        for (int n = 1; n <= count; ++n) {
+        for (int n = first; n < first + count; ++n) {
             MessageSample sample;
             sample.fileName = "2001.01.01.00.00.00.00" + std::to_string(n);
             sample.subject = "subject " + std::to_string(n);
@@ -91,17 +92,36 @@
         ASSERT_EQ(window.rowCount(), 2u);
         host.close("InBox");
     }
-    MessageSample third;
-    third.fileName = "2001.01.01.00.00.00.003";
-    testing::storeMessage(inbox, third);
+    storeMessages(inbox, 1, 3);
     const auto waitedBefore = fake.events.totalWaited();
     TinboxForm& window = host.openFolderWindow("InBox", true);
     EXPECT_TRUE(window.indexWasRebuilt());
-    EXPECT_EQ(window.rowCount(), 3u);
+    ASSERT_EQ(window.rowCount(), 3u);
+    // The added message is the newest, so it is the last row and the current one.
+    EXPECT_EQ(window.columns(2)[2], "subject 3");
+    EXPECT_EQ(window.currentRow(), 2);
     // totalWaited sums the time spent waiting on the fake events. At least 250 ms pass before the
     // rebuild.
     EXPECT_GE(fake.events.totalWaited() - waitedBefore,
               platform::Milliseconds{250});  // the pause first
+}
+
+TEST_F(FolderWindowTest, OlderMessageMissingFromTheIndexIsSortedToTheTop) {
+    // The index written on closing lists messages 2 and 3; message 1 is stored afterwards.
+    storeMessages(inbox, 2, 2);
+    ASSERT_EQ(host.openFolderWindow("InBox", true).rowCount(), 2u);
+    host.close("InBox");
+    storeMessages(inbox, 1);
+
+    TinboxForm& window = host.openFolderWindow("InBox", true);
+    EXPECT_TRUE(window.indexWasRebuilt());
+    ASSERT_EQ(window.rowCount(), 3u);
+    // Appending the missing row without sorting would leave "subject 1" at the bottom.
+    EXPECT_EQ(window.columns(0)[2], "subject 1");
+    EXPECT_EQ(window.columns(1)[2], "subject 2");
+    EXPECT_EQ(window.columns(2)[2], "subject 3");
+    EXPECT_EQ(window.currentRow(), 2);
+    EXPECT_EQ(window.selectedRows(), std::vector<int>{2});
 }
 
 TEST_F(FolderWindowTest, TheCommandLinesWindowsCheckTheIndexWithoutThePause) {
@@ -112,14 +132,13 @@
         StandaloneFolders folders(fake, home.path(), settings);
         ASSERT_EQ(folders.openFolderWindow("InBox", false).rowCount(), 2u);
     }
-    MessageSample third;
-    third.fileName = "2001.01.01.00.00.00.003";
-    testing::storeMessage(inbox, third);
+    storeMessages(inbox, 1, 3);
     const auto waitedBefore = fake.events.totalWaited();
     StandaloneFolders folders(fake, home.path(), settings);
     TinboxForm& window = folders.openFolderWindow("InBox", false);
     EXPECT_TRUE(window.indexWasRebuilt());
-    EXPECT_EQ(window.rowCount(), 3u);
+    ASSERT_EQ(window.rowCount(), 3u);
+    EXPECT_EQ(window.columns(2)[2], "subject 3");
     EXPECT_EQ(fake.events.totalWaited(), waitedBefore);
 }
 
@@ -145,6 +164,28 @@
     EXPECT_EQ(window.rows()[0].item.status, "R O r f a N");  // kept from the index
     EXPECT_EQ(window.rows()[2].item.fileName, "2001.01.01.00.00.00.003");
     EXPECT_TRUE(window.indexDirty());
+}
+
+TEST_F(FolderWindowTest, CheckingAnOpenWindowPicksUpTheFilesStoredSinceItOpened) {
+    storeMessages(inbox, 3);
+    host.openFolderWindow("InBox", true);
+    host.close("InBox");
+    TinboxForm& window = host.openFolderWindow("InBox", true);
+    // The index read back matches the three files, so there is nothing to rebuild.
+    EXPECT_FALSE(window.checkFolderIndex());
+    EXPECT_FALSE(window.indexDirty());
+
+    storeMessages(inbox, 2, 4);
+    EXPECT_TRUE(window.checkFolderIndex());
+    EXPECT_EQ(window.rowCount(), 5u);
+    EXPECT_TRUE(window.indexDirty());
+    // Rows and files agree again.
+    EXPECT_FALSE(window.checkFolderIndex());
+
+    host.close("InBox");
+    const auto index = store::readFolderIndex(inbox / "InBox.dat");
+    ASSERT_TRUE(index);
+    EXPECT_EQ(index->rows.size(), 5u);
 }
 
 TEST_F(FolderWindowTest, EmptiedFolderDeletesItsIndexOnClosing) {
